The keyboard tests for the use rows leave real moves unchecked: Shift+Tab from one row to the one above, Tab and Shift+Tab from a save button that has since been disabled, and the pressing keys on a button while rows are shown. At the level of a whole event, they also miss Shift+Tab, Esc on a row and a click beside the buttons. Please cover these, so that a regression there fails a test.

The table ends with keys pressed while a row has the focus: Space does nothing, Esc presses close and another key changes nothing. These cases say little about what the presence of rows does to the buttons themselves, or about walking backwards between two rows. In the second test, the click on save shows the focus leaving a row, but there is no counterpart in which a click misses and the focus has to stay. The documented contract of `keyOutcomeFor` and `pointerOutcome` settles these situations, so I can pin them down without guessing at intent.

The backward step matters because a mistake in it can hide behind the wrap. Take Shift+Tab with row 3 focused, all buttons enabled and four rows shown: the right answer is row 2. Code that sent every Shift+Tab from a row to the last row would return row 4, and the present cases around the table's end do not notice that. The new case expects `focusRow` 2 and fails on such code. With no button enabled, Shift+Tab from row 1 must give row 4, which pins the wrap separately.

The save button deserves its own cases because it can hold the focus and then become disabled. The contract says that Tab still continues from its place, so with `noSave` Tab gives `buttonClose` and Shift+Tab gives `buttonScan`. Treating a disabled button as no focus would give `buttonScan` and row 4 instead, so these two cases tell the behaviours apart. When only rows remain, Tab from the disabled save goes to row 1. Enter on an enabled save still presses it with four rows shown, while Space on a disabled save presses nothing and leaves the focus there.

At the level of a whole event I want to know that the `shift` member of `keyInput` actually reaches the decision. `keyDownOutcome` with Tab and `shift` set, starting from `buttonScan`, must give row 4; if the modifier were dropped, the answer would be a button. Tab from row 4 then returns to `buttonScan`, and both moves must ask for a repaint because the ring moves. Esc with row 2 focused must run `commandID::closeWindow` and keep the row. I leave the ring and repaint unchecked for Esc, since they are not what that case is about.

For the click that misses, I reuse `save` and take the point one pixel above its top edge. The top edge itself counts as inside, so `save.top` hits the button and `save.top - 1` does not. With row 3 focused and the ring already shown, the outcome must keep row 3, focus no button, ask for no repaint and run nothing. I prefer extending the existing table and event test to writing separate tests, because the row layout, the finished view and the painted buttons are already there. The production code should need no change, as every expectation follows from its stated contract.

@@ -45,6 +45,18 @@
         {"Esc on a row presses close, the focus stays", focusKey::escape, false, 0, 1, all, 4, 0, 1,
          buttonClose},
         {"another key on a row changes nothing", focusKey::other, false, 0, 4, all, 4, 0, 4, 0},
+        {"Shift+Tab from a row goes to the previous", focusKey::tab, true, 0, 3, all, 4, 0, 2, 0},
+        {"Tab from a save disabled since goes on to close", focusKey::tab, false, buttonSave, 0, noSave, 4,
+         buttonClose, 0, 0},
+        {"Shift+Tab from a save disabled since goes back to scan", focusKey::tab, true, buttonSave, 0, noSave,
+         4, buttonScan, 0, 0},
+        {"only rows: Shift+Tab from the first wraps to the last", focusKey::tab, true, 0, 1, none, 4, 0, 4, 0},
+        {"only rows: Tab from a save disabled since goes to the first", focusKey::tab, false, buttonSave, 0,
+         none, 4, 0, 1, 0},
+        {"Enter on a button presses it while the rows are shown", focusKey::enter, false, buttonSave, 0, all,
+         4, buttonSave, 0, buttonSave},
+        {"Space on a disabled save presses nothing beside the rows", focusKey::space, false, buttonSave, 0,
+         noSave, 4, buttonSave, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,6 +95,28 @@
     EXPECT_EQ(outcome.focus.button, buttonSave);
     EXPECT_EQ(outcome.focus.row, 0u);
 
+    // A click just above the buttons leaves the focus on its row and runs nothing.
+    outcome = pointerOutcome({save.left, save.top - 1}, painted, {0, true, 3}, finished);
+    EXPECT_EQ(outcome.focus.button, 0);
+    EXPECT_EQ(outcome.focus.row, 3u);
+    EXPECT_FALSE(outcome.repaint);
+    EXPECT_EQ(outcome.run, commandID::none);
+
+    // Shift turns the direction: from the first button back to the last row; Tab returns.
+    outcome = keyDownOutcome({focusKey::tab, false, false, true}, {buttonScan, true}, finished);
+    EXPECT_EQ(outcome.focus.button, 0);
+    EXPECT_EQ(outcome.focus.row, 4u);
+    EXPECT_TRUE(outcome.repaint);
+    outcome = keyDownOutcome({focusKey::tab}, {0, true, 4}, finished);
+    EXPECT_EQ(outcome.focus.button, buttonScan);
+    EXPECT_EQ(outcome.focus.row, 0u);
+    EXPECT_TRUE(outcome.repaint);
+
+    // Esc closes the window from a row too.
+    outcome = keyDownOutcome({focusKey::escape}, {0, true, 2}, finished);
+    EXPECT_EQ(outcome.focus.row, 2u);
+    EXPECT_EQ(outcome.run, commandID::closeWindow);
+
     // Without a result there are no rows: Tab from the last button wraps to the first.
     outcome = keyDownOutcome({focusKey::tab}, {buttonClose, true}, scanView{});
     EXPECT_EQ(outcome.focus.button, buttonScan);
